The effects page keeps each kind's equaliser bypass as a bare slot number and tests the raw store word to show it, so the field's type is lost and a float or array field could slip in unnoticed. Read it as the typed switch it is, with unchanged behaviour.

The table kKinds pairs each effect kind with an EQ identity and a bypass slot. Every row takes a typed field such as fields::reverbEqBypassA and immediately strips it down to its .slot integer. RefreshFromStore then has to call GetSlotWord with that integer and compare a raw 32-bit word with 0. The store already offers Get for typed fields, so this page discards the type in one place and works around its absence in another.

I want the table to hold the field itself, as SlotField<int32_t, 1>, and the refresh to call Get on it. The compiler then checks each row: a float field such as echoTimeA, or the eight-element outEqBypass, no longer fits, whereas today the .slot of either is accepted as an int. The check has a limit, because another single int field such as echoLevelA would still compile, so the rows still need reading with care. Keeping the integer and switching to GetSlotInt would tidy the comparison but leave the table just as unchecked.

EqBypassSlot has to keep returning a plain int, because the main view uses that slot number to read the flag for the status bar and to toggle it. It therefore takes .slot from the stored field at that one boundary. For kind 2 the row holds echoEqBypassA, so the function returns 29 both before and after.

The displayed state does not change either. Get converts the same word to int32_t, and that conversion yields 0 only for the word 0. A stored 1 gives true under both forms, a stored 0 gives false, and even an odd word like 0x80000000 becomes a negative int and still counts as bypassed. A test should pin down, for each of the four kinds, the slot that EqBypassSlot returns and that the panel's IsBypass follows the stored switch after a refresh.

@@ -21,16 +21,17 @@
 
 namespace {
 
+// What a kind edits: its equaliser path and the store's switch that bypasses it.
 struct KindSpec {
     int eqIdentity;
-    int bypassSlot;
+    SlotField<int32_t, 1> eqBypass;
 };
 
 constexpr KindSpec kKinds[CDialogEfx::kKindCount] = {
-    {eqid::ReverbA, fields::reverbEqBypassA.slot},
-    {eqid::ReverbB, fields::reverbEqBypassB.slot},
-    {eqid::EchoA, fields::echoEqBypassA.slot},
-    {eqid::EchoB, fields::echoEqBypassB.slot},
+    {eqid::ReverbA, fields::reverbEqBypassA},
+    {eqid::ReverbB, fields::reverbEqBypassB},
+    {eqid::EchoA, fields::echoEqBypassA},
+    {eqid::EchoB, fields::echoEqBypassB},
 };
 
 constexpr int kBandCount = 7;
@@ -94,12 +95,12 @@
     // ShowPath loads the seven bands afresh (types outside 0..5 shown as off); another kind's path
     // starts with no band picked.
     m_section->ShowPath(EqIdentityOfKind(m_kind));
-    m_section->SetBypass(m_session.Store().GetSlotWord(EqBypassSlot()) != 0);
+    m_section->SetBypass(m_session.Store().Get(kKinds[m_kind].eqBypass) != 0);
     PlaceChildren();
 }
 
 int CDialogEfx::EqBypassSlot() const {
-    return kKinds[m_kind].bypassSlot;
+    return kKinds[m_kind].eqBypass.slot;
 }
 
 void CDialogEfx::ResetEq() {
